The GAIN benchmark measures levels within ±1 and nothing louder. The sample loops run at 0.7, and the effect runs at its default parameters. GAIN switches to a separate, saturating sample loop once the level passes ±1, so a slowdown there would not show in the report.

The report should also cover loud levels: the whole effect without transport, the sample loops by themselves, and the floor with its one product saturated. These figures should inform only and not count towards the verdict. If the effect does not reach a loud level, its loud run should fail visibly. The existing settings keep their meaning.

The benchmark compares GAIN with a floor of one scaled block and seven cleared ones, and `run` fixes the level at 0.7 for both the floor and the sample loops. The effect itself runs at whatever level its default parameters produce, because `run` never sets a parameter. The router's `scaleBlock` has two loops: a plain product when the absolute level is at most 1, and a saturating loop otherwise. As it stands, the second loop is never timed.

The default parameters do not reach it by accident either. With range and attack at 0.5, the step factor is 0.079 and the attack step is 0.0395 per block, so the envelope passes 1 after 26 blocks at about 1.027. The first fall is taken in the same block and leaves about 0.9875. With floor 0 and gain 1, that is also the level, so the plain loop still applies. Without transport the envelope then falls to 0 and rests there, which makes the level 0.

For the sample loops, the level alone decides. At 0.7, an input sample of 0.5 gives 0.35 through the plain loop, both today and afterwards. The loud setting uses 2.0, where the same sample gives 1.0 through the saturating loop. The sine input never comes near the float limit, so nothing is actually clamped, but the min and max instructions are still executed for each vector. Their cost is what I want to see.

The whole effect needs more care, because its level comes from its parameters. Setting floor to 1 and decay to 0 uses values a host can send. The first block then has an envelope of 0.0395 and a level of 1.0395. Once the envelope has risen it stays at about 1.027, since a decay step of 0 takes nothing away, and the level holds at about 2.027. Raising gain above 1 would be shorter, but it would time the effect with a value outside the usual 0 to 1 range.

I keep the loud effect run to the case without transport. A clock tick restarts the envelope, and a block with envelope 0 and floor 1 has a level of exactly 1, which takes the plain loop because the comparison includes 1. At 4096 frames and the default clock division, a tick comes about every 4 blocks on average, so a loud transport run would probably mix both loops in an unclear proportion. The existing transport setting already shows what the clock costs. A `static_assert` in `run` rejects the loud transport combination, so nobody adds it later without noticing.

A setting that claims to time the saturating loop should prove that it does. `settleLoud` therefore runs 64 blocks before the timing starts, well past the 26 the envelope needs, and then checks that `blockLevelValue()` is above 1. If it is not, `run` calls `SkipWithError` and returns before the timed loop. The harness ignores runs with an error, so the report shows a dash in that column instead of a plausible but wrong ratio. This matters if someone changes the envelope arithmetic later.

The floor stays an unsaturated product at every level. Saturating it would hide the very cost the loud figures are meant to expose, and it would also change the meaning of the floor time, which the harness takes as one median over all settings. An unsaturated multiplication at 2.0 is the same work as at 0.7, so that shared column remains sound. The same reason speaks against timing `processAdding` here: it needs a different floor, and mixing the two would spoil the column.

To make a loud ratio readable, I add a reference in the spirit of `requestOnly`, which shows the least that the transport request adds. `saturatedFloor` clears the seven silent outputs with `memset`, as the floor does, but writes the active one through `router::scaleBlock`. GAIN clears blocks of up to 32 frames with inline stores instead, so its own sample loops can gain time there and mask part of the saturation cost. With both columns present, the two effects can be told apart.

None of the loud settings is judged. The 1.15 limit is meant for work comparable to the floor, and saturation is extra work that the floor leaves out by design. Holding these settings to the limit now would also change the verdict line before anyone knows what their usual ratios are. They can become judged later by changing one boolean each.

I carry the level choice as a second template parameter of `run`, defaulting to the present case. The four existing entries in `main` therefore stay as they are, and `levelFor` still gives them 0.7. A separate `run` function for loud settings would duplicate the buffers, the placement and the alternation. That setup has to be identical on both sides for the columns to be comparable, so one function is safer.

This is a benchmark, so no unit test covers it directly. What should be checked is that every loud setting yields a figure at each block size instead of a dash, and that the verdict depends only on the three judged settings. The new names begin with `loud`, so a benchmark filter can select them together. The additional settings lengthen a full run, which I accept because the other settings can be filtered out when only one side is of interest.

@@ -1,6 +1,9 @@
 // GAIN's processing against its floor: the least work a block of eight
 // outputs needs, seven blocks of zero and one block of input × level.
 // processOverwriting is called as a host calls it, through the virtual slot.
+// GAIN has a plain sample loop for levels within ±1 and a saturating one for
+// levels beyond; the loud settings time the second. The floor never saturates,
+// so their ratios include what saturating costs, and they are not judged.
 // The method and the report are the harness's (BenchHarness.h).
 #include "BenchHarness.h"
 #include "RouterEffect.h"
@@ -23,8 +26,19 @@
   }
 }
 
+// The least a loud block of GAIN adds to the floor: the same seven blocks of
+// zero, with the one product written by GAIN's saturating loop.
+__attribute__((noinline)) void saturatedFloor(const float *input, float *const *outputs,
+                                              int32_t frames, float level) {
+  router::scaleBlock(input, outputs[0], level, frames);
+  for (int n = 1; n < 8; ++n) {
+    std::memset(outputs[n], 0, static_cast<std::size_t>(frames) * sizeof(float));
+  }
+}
+
 // GAIN's own sample loops for one block, without the per-block steps: what
-// processOverwriting does per frame, next to the floor.
+// processOverwriting does per frame, next to the floor. The level decides
+// between the plain and the saturating loop.
 __attribute__((noinline)) void routeOnly(const float *input, float *const *outputs, int32_t frames,
                                          float level) {
   router::routeBlock(input, outputs, 0, level, frames);
@@ -67,16 +81,47 @@
 
 // What a setting times against the floor, with the effect and buffers of one
 // placement.
-enum class Side { Transport, NoTransport, SampleLoops, RequestAlone };
+enum class Side { Transport, NoTransport, SampleLoops, RequestAlone, SaturationAlone };
 
-template <Side side>
+// Where a setting's level lies, which decides GAIN's sample loop: within ±1
+// the plain product, beyond it the saturated one.
+enum class Loudness { Within, Beyond };
+
+// The level of the floor and of the sample loops timed without the effect.
+constexpr float levelFor(Loudness loudness) { return loudness == Loudness::Beyond ? 2.0f : 0.7f; }
+
+// Blocks run before the loud effect is timed: more than the 26 its envelope
+// takes to rise with the default attack and range.
+constexpr int kSettleBlocks = 64;
+
+// Brings an effect without transport to a level beyond 1 that holds, by values
+// a host can set: the floor at 1 carries the level, and without decay the
+// envelope stays up once it has risen. False when the level is not beyond 1.
+bool settleLoud(router::RouterEffect &fx, bench::Buffers &b, int32_t frames) {
+  fx.setParamValue(router::kFloor, 1.0f);
+  fx.setParamValue(router::kDecay, 0.0f);
+  for (int n = 0; n < kSettleBlocks; ++n) {
+    fx.processOverwriting(b.inputs, b.outputs, frames);
+  }
+  return fx.blockLevelValue() > 1.0f;
+}
+
+template <Side side, Loudness loudness = Loudness::Within>
 void run(benchmark::State &state, const bench::Placement &placement, int32_t frames) {
+  static_assert(side != Side::Transport || loudness == Loudness::Within,
+                "each tick restarts the envelope, so a loud level would not hold");
   bench::Buffers b(placement, 1, 8);
   bench::PlacedEffect<router::RouterEffect> placed(placement.effectOffset,
                                                    hostFor(side == Side::Transport, frames));
   router::RouterEffect &fx = placed.effect();
   fw::EffectBase *effect = &fx; // through the virtual slot, as the record's entry calls it
-  float level = 0.7f;
+  float level = levelFor(loudness);
+  if constexpr (side == Side::NoTransport && loudness == Loudness::Beyond) {
+    if (!settleLoud(fx, b, frames)) {
+      state.SkipWithError("the level is not beyond 1, the saturating loop would not be timed");
+      return;
+    }
+  }
   auto floor = [&] {
     benchmark::DoNotOptimize(level);
     floorBlock(b.inputs[0], b.outputs, frames, level);
@@ -87,6 +132,9 @@
         if constexpr (side == Side::RequestAlone) {
           floor();
           benchmark::DoNotOptimize(requestOnly(answerHost, fx.effectRecord()));
+        } else if constexpr (side == Side::SaturationAlone) {
+          benchmark::DoNotOptimize(level);
+          saturatedFloor(b.inputs[0], b.outputs, frames, level);
         } else if constexpr (side == Side::SampleLoops) {
           benchmark::DoNotOptimize(level);
           routeOnly(b.inputs[0], b.outputs, frames, level);
@@ -107,5 +155,10 @@
           {"no-transport", "no transport (null answer)", true, run<Side::NoTransport>},
           {"sample-loops", "sample loops only", true, run<Side::SampleLoops>},
           {"request-alone", "floor + request alone", false, run<Side::RequestAlone>},
+          {"loud", "loud, no transport", false, run<Side::NoTransport, Loudness::Beyond>},
+          {"loud-sample-loops", "loud, sample loops only", false,
+           run<Side::SampleLoops, Loudness::Beyond>},
+          {"loud-saturation-alone", "loud, floor saturated", false,
+           run<Side::SaturationAlone, Loudness::Beyond>},
       });
 }
